When the check after a store's copy finds that a database's tables do not match the old ones, the failure gives only the two table counts. Whoever runs the move cannot tell which table was lost or added. The message should also name the tables found on one side only, including when both sides hold the same number of tables under different names.

After the copy, CopyAndCheck holds two lists of TableSum for each logical database: before for the old store and after for the new one. The present check compares only before.size() with after.size(), and the MoveFailed it throws carries only those two numbers. Both lists already hold every table's name in the table member, so what the person running the move needs is at hand and is simply left out of the text.

The count is also a weak test of whether the two sides hold the same tables. When one table is missing and another has appeared, the counts agree and the code goes on to a loop that pairs before[i] with after[i] by position. Two unrelated tables can then be paired, and a later complaint about that pair probably reads as if one table's rows had changed. I want a difference in the set of tables reported as such, before any pairing happens.

I add a small helper, TablesOnlyIn, which returns the names in one list that have no match in the other, and I call it in both directions. Collecting every name is better than stopping at the first, because one failed move then shows every unmatched table of the database it stopped at. The helper compares with files::SameName, which ignores case, so a table whose name merely changes case between the two engines is not reported as missing. Each name is looked up by a plain scan of the other list, which is cheap next to reading and hashing every row.

Suppose the old database holds customer, orders and receive, and the new one holds customer and receive. Today the text ends with "holds 2 tables, the old 3." With the change it ends with "holds 2 tables, the old 3; missing from the new: orders." Now suppose the old side holds customer and orders, and the new side holds customer and parts. Today the counts are 2 and 2, so this check passes and orders is paired with parts. With the change the move fails here, and the text ends with "holds 2 tables, the old 2; missing from the new: orders; only in the new: parts."

The opening of the message stays word for word, and the error number stays 0, so code that looks at either still finds the same thing. I keep the comparison of sizes in the condition as well, so a difference in count is still refused even if no name turns out to be unmatched. When the names agree, both strings are empty and the loop runs as before. A test should pin down a missing table, an extra table, and the case of equal counts with different names. It should also confirm that names differing only in case still pass this check.

@@ -266,6 +266,19 @@
     return held;
 }
 
+// The names of the tables in `sums` that `others` does not hold (whatever their case), as a list for a
+// message; empty when it holds them all.
+std::string TablesOnlyIn(const std::vector<TableSum>& sums, const std::vector<TableSum>& others) {
+    std::string names;
+    for (const TableSum& sum : sums) {
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const TableSum& other) {
+            return files::SameName(other.table, sum.table);
+        });
+        if (!shared) names += (names.empty() ? "" : ", ") + sum.table;
+    }
+    return names;
+}
+
 // Copies every held database through the layer (its copy in `copies`) into the new store of the folder
 // `into`, then compares
 // each table of both. Throws MoveFailed at the first failure or difference.
@@ -294,10 +307,16 @@
             throw MoveFailed("The store's " + name + " could not be read to check it: " + LayerText(e) + ".",
                              e.number());
         }
-        if (before.size() != after.size())
-            throw MoveFailed("The new " + name + " holds " + std::to_string(after.size()) + " tables, the old " +
-                                 std::to_string(before.size()) + ".",
-                             0);
+        // The same tables on both sides first: below they are compared pair by pair.
+        const std::string missing = TablesOnlyIn(before, after);
+        const std::string added = TablesOnlyIn(after, before);
+        if (before.size() != after.size() || !missing.empty() || !added.empty()) {
+            std::string text = "The new " + name + " holds " + std::to_string(after.size()) + " tables, the old " +
+                               std::to_string(before.size());
+            if (!missing.empty()) text += "; missing from the new: " + missing;
+            if (!added.empty()) text += "; only in the new: " + added;
+            throw MoveFailed(text + ".", 0);
+        }
         for (size_t i = 0; i < before.size(); ++i) {
             const TableSum& a = before[i];
             const TableSum& b = after[i];
